The response header lookup tests use mostly simple values, and the 2000-cookie test compares only the start and end of the joined list, so a cookie lost from the middle would go unnoticed. Please extend the tests to cover ordinary responses: values that contain colons, semicolons or equals signs, names that appear only inside another value, repeated and cleared cookies, cookies mixed with other headers, and a redirect that sets cookies. The long list should be compared in full. Existing checks stay, and the lookups themselves do not change. This matters because sessions depend on these values being exact.

The clearest weakness is in the test with 2000 cookies. It compares the first 12 characters of `cookies` with "c0=v; c1=v; " and the last 16 with "c1998=v; c1999=v". Its comment promises that all 2000 pairs are joined in order, but those two checks say nothing about what lies between the two ends.

Suppose `ResponseCookiesText` skipped c1000. The start and the end of the result would be the same, so both present checks would pass. The correct text is 16888 characters long: 12890 for the pairs and 3998 for the 1999 separators. Without "c1000=v; " it would be 16879 characters long, and a comparison with the full expected text fails at once.

I build that expected text in the test, starting from "c0=v" and appending "; c" plus the number plus "=v" for 1 up to 1999. Checking only the length would be shorter, but two swapped pairs would still pass. I use `EXPECT_TRUE` on the equality and report the size of the result, because `EXPECT_EQ` would print two strings of almost 17000 characters on a failure. The two `substr` checks stay, since they show a readable excerpt when an end is wrong. The loop needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The same test helper takes the cookie value as a parameter, so a block of 2000 cookies whose value is "deleted" costs one more line. The expected list is empty, which also catches separators left behind for pairs that were skipped.

The second need concerns separators inside values. In the cookie tables, the neighbouring pairs look like "a=1" or "b=2", where the first and the last equals sign are the same character. Code that split at the last one would pass those cases. With "Set-Cookie: t=a=b; path=/", such code would see a cookie named "t=a" with the value "b", so a lookup of "t" would miss. The correct results are "t=a=b" in the list and "a=b" for the lookup by name, and I pin both. For plain headers, a new test expects "10:20:30" for X-Time and the whole "text/html; charset=gbk" for Content-Type, because a header value ends at its line end and not at a separator.

Names inside values are the reverse risk. "X-Note: Server: z" contains something that looks like a header, but the name does not begin a line, so looking up Server must give an empty `Text`. Likewise "path" in "Set-Cookie: a=1; path=/" is an attribute and not a cookie, and "a" in "Set-Cookie: u=a=1;" is part of the value of u. Both cookie lookups must come back empty.

Repeated and cleared cookies deserve care because the two cookie functions treat them differently. The list leaves deleted cookies out, while the lookup by name returns the first match unchanged, "deleted" included. For a=deleted followed by a=2, the lookup therefore gives "deleted". In the list, a deleted cookie between a=1 and c=3 must leave exactly "a=1; c=3", with one separator. A cookie that is merely named deleted, as in "deleted=1", is kept, because the rule is about the value. An empty value stays as "a=", and a repeated name contributes each of its pairs, since every Set-Cookie line contributes its first pair.

I also want one block that goes through all three functions, because the tables give each function its own small input. A redirect with the status line "HTTP/1.1 302 Found" suits this: it clears sid, sets it again to abc, sets lang to zh, and has a Server line before them and Content-Length and Location lines in between. The list must be "sid=abc; lang=zh", while looking up sid gives "deleted". Location keeps its semicolon and gives "/home?from=login;step=2", and step is not found as a cookie. Asking for Set-Cookie as a plain header returns the first such line's value, "sid=deleted; path=/". The status line, used as a name, finds nothing.

I put most of the new cookie inputs into the existing tables, since each row already has a `what` label that names the failing case. The separator cases for headers get their own test, because they share one block, and the redirect gets its own because its checks call different functions.

No production code changes, so callers notice nothing. Each expectation follows from the documented contract of the three lookups or from a rule that the tests already state. Where the contract leaves the outcome open, I add no expectation, because a test should not turn an accident of the implementation into a promise. If one of the new cases fails, the lookup is probably at fault and needs a look of its own, not a weaker check.

@@ -7,6 +7,7 @@
 #include "net/ResponseHeaderLookup.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/net/ResponseHeadersForTest.h"
 
@@ -32,6 +33,24 @@
   for (const auto& c : cases) EXPECT_EQ(ResponseHeaderValue(headers, c.name), c.value) << c.name;
 }
 
+// A value runs to its line end, so colons, semicolons and inner blanks stay in it. A name that stands
+// inside another header's value is no match, even with a colon after it.
+TEST(ResponseHeaderLookup, KeepsSeparatorsInAHeaderValue) {
+  const Text headers = ResponseHeaders({"X-Time: 10:20:30", "X-Note: Server: z", "X-Words: one  two",
+                                        "Content-Type: text/html; charset=gbk"});
+  const struct {
+    Text name;
+    Text value;
+  } cases[] = {
+      {"X-Time", "10:20:30"},
+      {"X-Note", "Server: z"},
+      {"Server", ""},
+      {"X-Words", "one  two"},
+      {"Content-Type", "text/html; charset=gbk"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResponseHeaderValue(headers, c.name), c.value) << c.name;
+}
+
 // A header counts only after a line break and only when a CRLF follows it. A first line with
 // nothing before it, or a last line with no CRLF, is missed.
 TEST(ResponseHeaderLookup, NeedsALineStartAndALineEnd) {
@@ -53,6 +72,13 @@
       {"later entries in any case", ResponseHeaders({"set-cookie: a=1;", "SET-COOKIE: b=2;"}), "a=1; b=2"},
       {"deleted left out", ResponseHeaders({"Set-Cookie: a=deleted; path=/", "Set-Cookie: b=2;"}), "b=2"},
       {"only a deleted one", ResponseHeaders({"Set-Cookie: a=deleted; path=/"}), ""},
+      {"deleted between two others",
+       ResponseHeaders({"Set-Cookie: a=1;", "Set-Cookie: b=deleted;", "Set-Cookie: c=3;"}), "a=1; c=3"},
+      {"deleted as a name", ResponseHeaders({"Set-Cookie: deleted=1; path=/"}), "deleted=1"},
+      {"equals sign in the value", ResponseHeaders({"Set-Cookie: t=a=b; path=/"}), "t=a=b"},
+      {"empty value", ResponseHeaders({"Set-Cookie: a=; path=/"}), "a="},
+      {"same name twice", ResponseHeaders({"Set-Cookie: a=1;", "Set-Cookie: a=2;"}), "a=1; a=2"},
+      {"other header between", ResponseHeaders({"Set-Cookie: a=1;", "Server: y", "Set-Cookie: b=2;"}), "a=1; b=2"},
       {"pair without name taken", ResponseHeaders({"Set-Cookie: flag; x"}), "flag"},
       {"no cookies", ResponseHeaders({"Server: y"}), ""},
       {"no semicolon", ResponseHeaders({"Set-Cookie: a=1", "X-Other: q; r"}), "a=1"},
@@ -66,6 +92,14 @@
   const Text cookies = ResponseCookiesText(test::ManySetCookieLines(2000, "v"));
   EXPECT_EQ(cookies.substr(0, 12), "c0=v; c1=v; ");
   EXPECT_EQ(cookies.substr(cookies.size() - 16), "c1998=v; c1999=v");
+
+  // Compared as a whole too, but without printing both long texts on a failure.
+  Text expected = "c0=v";
+  for (int i = 1; i < 2000; ++i) expected += "; c" + std::to_string(i) + "=v";
+  EXPECT_TRUE(cookies == expected) << "size " << cookies.size() << ", expected " << expected.size();
+
+  // Deleted cookies leave no separators behind.
+  EXPECT_EQ(ResponseCookiesText(test::ManySetCookieLines(2000, "deleted")), "");
 }
 
 // The name must follow "Set-Cookie: " or "Set-Cookie:" directly, so two blanks match neither form,
@@ -84,6 +118,10 @@
       {"deleted is a value", ResponseHeaders({"Set-Cookie: sid=deleted; path=/"}), "sid", "deleted"},
       {"first match counts", ResponseHeaders({"Set-Cookie: a=1;", "Set-Cookie: a=2;"}), "a", "1"},
       {"prefix of another name", ResponseHeaders({"Set-Cookie: ab=1;", "Set-Cookie: a=2;"}), "a", "2"},
+      {"deleted before a new value", ResponseHeaders({"Set-Cookie: a=deleted;", "Set-Cookie: a=2;"}), "a", "deleted"},
+      {"equals sign in the value", ResponseHeaders({"Set-Cookie: t=a=b; path=/"}), "t", "a=b"},
+      {"name only inside a value", ResponseHeaders({"Set-Cookie: u=a=1;"}), "a", ""},
+      {"attribute is no cookie", ResponseHeaders({"Set-Cookie: a=1; path=/"}), "path", ""},
       {"value ends at its line end", ResponseHeaders({"Set-Cookie: a=1", "X: y; z"}), "a", "1"},
       {"value ends at a bare LF", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\nX: y; z\r\n", "a", "1"},
       {"value ends with the text", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1", "a", "1"},
@@ -94,5 +132,21 @@
   for (const auto& c : cases) EXPECT_EQ(ResponseCookieValue(c.headers, c.name), c.value) << c.what;
 }
 
+// One redirect block for all three lookups. It clears "sid" and sets it again, so the list holds only
+// the new value while the lookup by name stops at the cleared one.
+TEST(ResponseHeaderLookup, ReadsARedirectThatSetsCookies) {
+  const Text headers = ResponseHeaders({"Server: y", "Set-Cookie: sid=deleted; path=/", "Content-Length: 0",
+                                        "Set-Cookie: sid=abc; path=/; HttpOnly",
+                                        "Location: /home?from=login;step=2", "Set-Cookie: lang=zh; path=/"},
+                                       "HTTP/1.1 302 Found");
+  EXPECT_EQ(ResponseHeaderValue(headers, "location"), "/home?from=login;step=2");
+  EXPECT_EQ(ResponseHeaderValue(headers, "Set-Cookie"), "sid=deleted; path=/");
+  EXPECT_EQ(ResponseHeaderValue(headers, "HTTP/1.1 302 Found"), "");
+  EXPECT_EQ(ResponseCookiesText(headers), "sid=abc; lang=zh");
+  EXPECT_EQ(ResponseCookieValue(headers, "sid"), "deleted");
+  EXPECT_EQ(ResponseCookieValue(headers, "lang"), "zh");
+  EXPECT_EQ(ResponseCookieValue(headers, "step"), "");
+}
+
 }  // namespace
 }  // namespace vantorel
